The set that ties the field descriptions to their translation context is built inside its accessor, away from the array it wraps, under comments longer than the code. The array's comment also repeats the language rule documented at CliTexts::fieldName. Simplify this without changing any text, key or result.

fieldDescriptionTexts does one thing: it returns a reference to a TextSet made of the context "FieldDescriptions" and the array texts. That set is a function-local static constexpr, so the accessor has a body of its own, with one comment above it and another inside it. The context literal has to match the one in the macros, yet it sits in a different scope from the array. The comment above the array also explains which language prints what, and CliTexts.h already documents that rule at fieldName. If the rule changes, two comments have to change with it.

I move the set into the unnamed namespace, directly after the array, and let the accessor only return it. The context literal still appears once more than the macros need. I don't replace it with a shared constant, because lupdate has to read literals in QT_TRANSLATE_NOOP3, and the macro leaves only the text and the key in each SourceText. That reason stays as a comment next to the set. The remarks about internal linkage and separate lookups can go: the unnamed namespace shows the first, and CliTexts has separate StringTable members, m_table and m_fields, which show the second.

Initialization order is the point to be careful about, since a CliTexts object may be constructed while other statics are still being initialized. A constexpr variable at namespace scope is constant-initialized just like the local static, so the set is ready before any code runs, and the returned reference stays valid for the whole program. The array itself does not move or change, which matters because TextCatalogue keys its finished texts by the address of the SourceText.

With both the present and the new lines, fieldDescriptionTexts().context is "FieldDescriptions", the first entry is "Hours per day" with key "A101", and the last is "Time stopped" with key "A176". A test should pin down those three values and check that two calls return the same address. No caller needs to change.

@@ -16,8 +16,7 @@
 
 namespace {
 
-// What each entry field holds, keyed by its field name. The field list prints the parameter
-// names of the analysis files in English; in another language it prints these, translated.
+// What each entry field holds, keyed by its field name (printed by CliTexts::fieldName).
 // clang-format off
 constexpr SourceText texts[] = {
     QT_TRANSLATE_NOOP3("FieldDescriptions", "Hours per day", "A101"),
@@ -96,19 +95,16 @@
 };
 // clang-format on
 
+// The context is repeated from the macros because QT_TRANSLATE_NOOP3 keeps only the text and
+// the key in each SourceText. Constant-initialized, so the set exists before any code runs.
+constexpr TextSet fieldDescriptions{"FieldDescriptions", texts};
+
 } // namespace
 
-// The only access to the array. The array has internal linkage, so it can share the name texts
-// with the command line's array in CliTexts.cpp without a clash. The context "FieldDescriptions"
-// is repeated from the macros because QT_TRANSLATE_NOOP3 keeps only the text and the key in each
-// SourceText. The two sets also feed separate StringTables in CliTexts, so a field key such as
-// "A101" and a "CLI_" key never meet in one lookup.
+// The only access to the array. It may be called at any time, even while other statics are
+// being initialized, and the reference it returns stays valid for the whole program.
 const TextSet& fieldDescriptionTexts() {
-    // Constant-initialized like the set in cliTextSet, so it exists before any code runs. The
-    // CliTexts constructor may call this at any time, even while other statics are being
-    // initialized, and the reference it returns stays valid for the whole program.
-    static constexpr TextSet set{"FieldDescriptions", texts};
-    return set;
+    return fieldDescriptions;
 }
 
 } // namespace wattmere
